When a data file ends with comments, for example a note that data was lost, and no signal sample or breath record of the exported kind follows them, the export drops those comments and tells the caller nothing. Whoever asks what the table leaves out should also learn of these comments and what they say, kept to a readable length. The table itself should stay as it is.

A comments record makes no row of its own. Its text is joined onto FPendingComment, with "; " between several, and waits for the next row. If the source ends first, nothing takes that text: WriteExportTable checks for a part record, may fill LeftOut with PartRecordLeftOutText, and then returns Table.Commit(). The held comment goes away with the table. That matters because the header promises that LeftOut learns what of the source the table leaves out, and is "" when nothing is. Today an empty LeftOut can hide a lost comment. A parameter table is more exposed than a signal table, since breath records are probably much sparser than samples, so comments have a better chance of falling after the last one.

One alternative is to have the table write a last row with empty cells and the comment beside them. I decide against it: anything that reads the table would meet a row without values, and a source with no rows of its kind would no longer give a heading alone. LeftOut already exists for exactly this kind of news, so the table's bytes stay the same and only the report grows. TExportTable holds the text, so it is the natural place to word the sentence. WriteExportTable asks for it after the read loop has finished and just before Commit.

Take run.dat with one sample followed by a comment reading "gap", and no part record. Under the present lines LeftOut stays "". Under the new ones it reads: The table of the data file "run.dat" leaves out the comments recorded after its last line: gap. If the same file also ends in a record cut short, the part-record sentence comes first, then a line break, then the comment sentence. Appending is necessary there, because a plain assignment would overwrite the first notice.

Length needs care. In a source with many comments and no breath records at all, every comment ends up joined in FPendingComment, and the result would be far too long for a message. I show at most 200 characters and add "..." when something was cut, so a 250-character comment shows its first 200. Utf8PrefixBytes, declared in SysUtils.h, finds the cut on a character boundary, so a multi-byte letter is not split. The wording also holds when the table has its heading alone, because the heading is then its last line. A time stamp that no row uses stays unreported, since it carries no words of the user's.

A caller that passes no LeftOut gets what it gets now. A test should pin down the trailing comment, the comment together with a part record in that order, and the cut after 200 characters. It should also check that a comment followed by a matching row leaves LeftOut empty; this relies on Add emptying FPendingComment when it writes the row, which it probably does but which I still have to check.

@@ -176,6 +176,23 @@
         if (!FPendingComment.empty())
             FPendingComment += "; ";
         FPendingComment += Comment;
+    }
+    // What is said of the comments that no line has taken, for LeftOut; ""
+    // when none is held.
+    std::string CommentsLeftOutText(const std::string& FileName) const
+    {
+        if (FPendingComment.empty())
+            return "";
+        // A source without a line of the kind may hold many comments; the text is cut, on a
+        // character boundary, to what a message can show.
+        constexpr size_t MaxCharsShown = 200;
+        std::string Comment = FPendingComment;
+        if (const size_t Shown = Utf8PrefixBytes(Comment, MaxCharsShown); Shown < Comment.size()) {
+            Comment.resize(Shown);
+            Comment += "...";
+        }
+        return "The table of the data file \"" + FileName +
+               "\" leaves out the comments recorded after its last line: " + Comment;
     }
     void Add(const std::string& Line)
     {
@@ -332,6 +349,13 @@
         // with the count of whole records.
         if (const int64_t Part = Source->PartRecordBytes(); LeftOut && Part > 0)
             *LeftOut = PartRecordLeftOutText(SourceName, Part, Source->RecordCount(), "are extracted");
+        // Comments after the last row have no row to stand beside; they are reported the same way,
+        // on a line of their own after a part record's notice.
+        if (const std::string Comments = Table.CommentsLeftOutText(SourceName); LeftOut && !Comments.empty()) {
+            if (!LeftOut->empty())
+                *LeftOut += '\n';
+            *LeftOut += Comments;
+        }
         return Table.Commit();
     } catch (const EStreamError& E) {
         Error = E.what();
